The clock-following tests share one global reminder log but do not clean up after themselves. The forward test starts with whatever an earlier test left there, and both tests leave their entries behind for later ones. The checks are also too weak. A step back is tried with one snooze in the first slot, so a program that moves only the first snooze would pass. The forward test does not say which clock reading moved a snooze. Please isolate the tests, cover several snoozes, and check that the minute after a step back moves nothing again.

The two tests pin down what `followclock` does with a clock that stands still, goes on or goes back. They work on `reminderlog`, a global table, so whatever one test writes there is still present when the next test in the same program starts. The back test resets the table at the start of each case. The forward test writes entry 0 without any reset, and neither test empties the table when it finishes.

The leak is concrete. After the forward test, entry 0 is still in use and snoozing until 02:40 on 31 October 2027. After the back test, the entries of its last case remain. Any later test that counts or scans the log would then depend on the order in which the tests run. The forward test itself is unlikely to fail on leftovers today, because it expects no snooze to move at all, but it still does not control the data it runs on.

The second weakness is in what the back test can detect. It sets up exactly one entry that should move, at index 0, and expects `snoozesmoved` to be 1. The other three entries are there to stay untouched. An implementation that stopped after the first snooze it found would satisfy all of this, and so would one that scanned only the start of the log. In use, the user's second snooze would then last too long by as much as the clock fell.

The forward test has a smaller fault of the same sort. It calls `followclock` for three readings in a loop but compares the snooze's end only once, after the loop. If one reading moved the end, the failure would not say which, and two wrong moves that cancelled each other out would go unseen. I want that comparison inside the loop, with a named case for each reading, as the back test already does with its `backcase` table and `SCOPED_TRACE`.

For the isolation I use a small guard, `emptylog`, which resets the table in its constructor and again in its destructor. A gtest fixture is the obvious alternative, but `TEST_F` takes the suite name from the fixture class, and the suite is called `clockfollowing`, which is also the type that the test bodies use for the result. A fixture of that name would hide the type, and another name would rename the tests. The guard also fits the back test better, because that test needs an empty log for every case and not just once per test. Resetting a table that was never built does nothing, so the guard costs little when it comes first.

For the second snooze I take the last slot, `reminderlogcount - 1`, and give it 45 minutes instead of 10. The position shows that the whole log is looked through. The different length shows that each end is shifted by the clock's fall, and not set to one common value. In the forward test the same slot holds a second snooze that has to stay where it is.

Take the autumn case, where the minute handled is 02:59 and the clock now reads 02:00, a fall of 59 minutes. At present only the end at 03:09 is followed, and it must become 02:10. With the second snooze, the end at 03:44 must also become 02:45, and `snoozesmoved` must be 2. An implementation that moves only the first snooze passes the present checks, but with the new ones it reports 1 and leaves the other end at 03:44.

I also want the minute after the step to be covered, since that is where a snooze could be shortened twice. The test calls `followclock` again with `following.since` as the handled minute and a clock one minute later, which is 02:01 in the autumn case. That is an ordinary forward step, so `wentback` must be false, `since` must stay at 02:00 and no snooze may move. The ends are compared again afterwards, and the existing checks of entries 1 to 3 then run after both calls.

All these expectations follow from the documented rule that a snooze counts real minutes and its end moves back with the clock, and from the forward behaviour the tests already require. I leave out a snooze whose end has already passed when the clock falls, because the present checks do not settle that case. The minute counts are whole numbers, so the comparisons need no tolerance of their own. No program code has to change, and every existing expectation stays, except that the count of moved snoozes rises from 1 to 2 to match the added entry.

@@ -16,6 +16,21 @@
     return datetominutes(year, month, day, hhmm);
 }
 
+constexpr int lastentry = reminderlogcount - 1; // the log's last slot
+
+// The log is one table for the whole test program. It is emptied when this is made and again when
+// it goes, so that a test neither starts with another one's entries nor leaves its own behind.
+struct emptylog {
+    emptylog()
+    {
+        reminderlog.reset();
+    }
+    ~emptylog()
+    {
+        reminderlog.reset();
+    }
+};
+
 // The entry is returned by reference so that a case can change more fields, as entry 3 does with
 // inuse.
 reminderpopup &logentry(int index, std::int16_t snoozestate, double until)
@@ -31,17 +46,30 @@
 
 TEST(clockfollowing, ForwardOrStillTheGenerationGoesOnFromTheMinuteHandled)
 {
+    const emptylog emptied;
     const double handled = minuteof(2027, 9, 31, 230);
     logentry(0, remindersnoozing, handled + 10);
+    logentry(lastentry, remindersnoozing, handled + 45);
+    struct forwardcase {
+        const char *name;
+        double now;
+    };
     // An unchanged or later time, even one more than a day ahead, is not a step back. The start
     // stays at the handled minute and no snooze end moves.
-    for (const double now : {handled, handled + 1, minuteof(2027, 10, 1, 900)}) {
-        const clockfollowing following = followclock(handled, now);
+    const forwardcase cases[] = {
+        {"the same minute", handled},
+        {"the next minute", handled + 1},
+        {"more than a day on", minuteof(2027, 10, 1, 900)},
+    };
+    for (const forwardcase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const clockfollowing following = followclock(handled, c.now);
         EXPECT_FALSE(following.wentback);
         EXPECT_EQ(following.since, handled);
         EXPECT_EQ(following.snoozesmoved, 0);
+        EXPECT_EQ(reminderlog[0].snoozeuntil, handled + 10);
+        EXPECT_EQ(reminderlog[lastentry].snoozeuntil, handled + 45);
     }
-    EXPECT_EQ(reminderlog[0].snoozeuntil, handled + 10);
 }
 
 // Only a snoozing entry that is in use moves. Its end shifts by the same amount the clock fell, so
@@ -59,10 +87,12 @@
     };
     for (const backcase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each case, so that ends already moved by an earlier case do not carry into
+        // Emptied for each case, so that ends already moved by an earlier case do not carry into
         // the next one.
-        reminderlog.reset();
+        const emptylog emptied;
+        // Two snoozes of different lengths, in the first and the last slot: both have to move.
         logentry(0, remindersnoozing, c.handled + 10);
+        logentry(lastentry, remindersnoozing, c.handled + 45);
         // Entry 1 is not snoozing, entry 2 is closed for later and entry 3 is a free slot, so none
         // of them qualifies.
         logentry(1, -1, c.handled + 10);                 // not snoozed: left as it is
@@ -72,8 +102,18 @@
         const clockfollowing following = followclock(c.handled, c.now);
         EXPECT_TRUE(following.wentback);
         EXPECT_EQ(following.since, c.now);
-        EXPECT_EQ(following.snoozesmoved, 1);
+        EXPECT_EQ(following.snoozesmoved, 2);
         EXPECT_DOUBLE_EQ(reminderlog[0].snoozeuntil, c.now + 10) << "ten minutes of snooze are still ten minutes";
+        EXPECT_DOUBLE_EQ(reminderlog[lastentry].snoozeuntil, c.now + 45);
+
+        // The minute after goes on from the new time: it is no second step back, so the snoozes
+        // are not shortened again.
+        const clockfollowing next = followclock(following.since, c.now + 1);
+        EXPECT_FALSE(next.wentback);
+        EXPECT_EQ(next.since, c.now);
+        EXPECT_EQ(next.snoozesmoved, 0);
+        EXPECT_DOUBLE_EQ(reminderlog[0].snoozeuntil, c.now + 10);
+        EXPECT_DOUBLE_EQ(reminderlog[lastentry].snoozeuntil, c.now + 45);
         EXPECT_EQ(reminderlog[1].snoozeuntil, c.handled + 10);
         EXPECT_EQ(reminderlog[2].snoozeuntil, c.handled);
         EXPECT_EQ(reminderlog[3].snoozeuntil, c.handled + 30);
